The find and replace code of the text view spells out the same rules in more than one place. Folding line breaks to the view's single '\n' is written once for search texts and again for DocumentText. Focusing, selecting and scrolling to a hit is written out in both FindInMemo and FindDialog1Find. TFindDialogFind also folds its search text twice to get one length. If one copy changes and the other does not, hits may be selected wrongly or differently. Please have each of these rules stated once, with search results, selection and find position exactly as they are today.

Three small rules behind find and replace are repeated here. viewFormOfSearch turns CR LF into '\n' and then any remaining '\r' into '\n'. documentFormOf decodes the UTF-8 text and then performs the same two replacements in the same order. FindInMemo and FindDialog1Find each set the focus, take the text cursor, place the anchor and the caret, hand the cursor back and call ensureCursorVisible. TFindDialogFind calls viewFormOfSearch(text) twice inside a single expression for len.

None of this gives a wrong result today, so the need is about upkeep. The folding rule matters because an index found in the folded text is used directly as a position in the view. If the needle and the document were ever folded differently, a search over a line break would miss or select the wrong stretch. The selection code carries a similar assumption, namely that indexes count a break as one unit, and only the copy in FindInMemo explains it. Someone reading FindDialog1Find has to work that out again.

For the folding, documentFormOf can simply pass the decoded string to viewFormOfSearch. I keep documentFormOf as a function, because its name and comment say why DocumentText needs this form, and because it still does the decoding with fromUtf8KeepMark. I also keep the name viewFormOfSearch, although it now serves the document too. Renaming it would touch call sites that have nothing else to gain, so I widen its comment instead. For a DocumentText of "a\r\nb\rc", the present documentFormOf gives "a\nb\nc". The new one gives the same, because the first replacement yields "a\nb\rc" and the second one folds the lone '\r'.

For the selection, I add a file-local helper, selectHit, which takes the memo, the view index and the length in UTF-16 units. The obvious alternative is to let FindDialog1Find call FindInMemo, but that does not fit. FindDialog1Find passes its own cs to findForward, while a FindInMemo call such as the one in TFindDialogFind has no argument for case sensitivity. It also needs idx itself afterwards, to compute the find position. The shared part is therefore only what happens once a hit is known, and that is where I draw the line.

The order of the calls inside selectHit has to match both present copies: focus first, then the cursor, then the scroll. What differs between the callers stays with them. FindInMemo still calls showDocumentPage before the selection when the memo is ViewText, and FindDialog1Find still calls setFindPosition after it. With "ab" found at view index 4, both present copies put the anchor at 4 and the caret at 6. selectHit(memo, 4, 2) does the same, since it computes idx + length for the second setPosition.

In TFindDialogFind, I fold the text once into a local needle and derive len from it. A break is one code point in the needle but counts as two characters, hence the added count of '\n'. For the text "ab\r\ncd", the needle is "ab\ncd" with five code points and one break, so len is 6 both before and after. Summing the two counts before the conversion to int changes nothing for a text of any realistic length. The value probably feeds the next find position, so it must not shift. FindInMemo still receives text, not needle, so its input is untouched.

Other code rests on FindInMemo: the homograph part of the window calls it with a phrase, ViewText, true and 1. Its signature, its return value and the selection it leaves stay as they are, so that caller needs no change. The new helper is not a member of TForm1, so the class declaration is unaffected as well.

A test should pin down the visible outcome rather than the helper. One case searches for the same lower-case word through FindInMemo and through FindDialog1Find, and expects the same selection start and end from both. Another case uses a needle that spans a line break and checks that the selection covers exactly that needle. A third gives DocumentText mixed CR LF and lone CR breaks and searches ViewText while the homograph page is active, which is probably the route that goes through documentFormOf.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A search text in the view's form: its line breaks are single '\n'.
+// A text in the view's form: its line breaks are single '\n'. Search texts, replacement texts and
+// DocumentText are all folded here, so that their indexes fit each other.
 QString viewFormOfSearch(QString s) {
     // CR LF goes first, or one break would turn into two. Texts with CR LF do come in:
     // ReplaceMenuItemClick puts them into the dialog for a selection over several lines.
@@ -33,10 +34,19 @@
 // Gives DocumentText the line breaks of the view, so that an index found in it still fits once the
 // view has been refreshed from it.
 QString documentFormOf(const std::string& wholeText) {
-    QString q = akc::gui::fromUtf8KeepMark(wholeText);
-    q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    q.replace(u'\r', u'\n');
-    return q;
+    return viewFormOfSearch(akc::gui::fromUtf8KeepMark(wholeText));
+}
+
+// Shows a hit: focuses memo, selects length UTF-16 units from view index idx on and scrolls there.
+// The index comes from text with '\n' breaks, the same count the view's document uses.
+void selectHit(QPlainTextEdit* memo, qsizetype idx, qsizetype length) {
+    memo->setFocus();
+    QTextCursor c = memo->textCursor();
+    // The anchor goes to the start and the caret to the end of the hit, which selects it.
+    c.setPosition(int(idx));
+    c.setPosition(int(idx + length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
 }
 
 // First occurrence whose first character is at character position charFrom or later.
@@ -123,14 +133,7 @@
 
     if (memo == ViewText)
         showDocumentPage();
-    memo->setFocus();
-    QTextCursor c = memo->textCursor();
-    // The anchor goes to the start and the caret to the end of the hit, which selects it. The
-    // indexes come from text with '\n' breaks, the same count the view's document uses.
-    c.setPosition(int(idx));
-    c.setPosition(int(idx + needle.size()), QTextCursor::KeepAnchor);
-    memo->setTextCursor(c);
-    memo->ensureCursorVisible();
+    selectHit(memo, idx, needle.size());
     return found;
 }
 
@@ -153,8 +156,9 @@
     showDocumentPage();
     const int old = findPosition();
     const QString text = SearchFindDialog->findText();
-    const int len = int(akc::gui::codePointLength(viewFormOfSearch(text))) +
-                    int(viewFormOfSearch(text).count(u'\n')); // a break is two characters
+    const QString needle = viewFormOfSearch(text);
+    // A break is one code point of the needle but counts as two characters.
+    const int len = int(akc::gui::codePointLength(needle) + needle.count(u'\n'));
     if (SearchFindDialog->searchDown()) {
         const int p = FindInMemo(text, ViewText, true, old + 1);
         if (p > old) {
@@ -222,12 +226,7 @@
     const qsizetype idx = findForward(pos, needle, from, cs);
     const int p = idx >= 0 ? int(pos.toCharPos(idx)) + 1 : 0;
     if (p > from) {
-        ViewText->setFocus();
-        QTextCursor c = ViewText->textCursor();
-        c.setPosition(int(idx));
-        c.setPosition(int(idx + needle.size()), QTextCursor::KeepAnchor);
-        ViewText->setTextCursor(c);
-        ViewText->ensureCursorVisible();
+        selectHit(ViewText, idx, needle.size());
         setFindPosition(int(pos.toCharPos(idx + needle.size())) - 1);
         return true;
     }
